The connection grid refuses event rows whose date or time column arrives as a QDate or QTime value, although such a row states its moment exactly. Accept these typed values alongside the yyyymmdd and hhnnss numbers, so that the interval is not lost from the week.

localeventtime reads both columns with toLongLong and gives up when either conversion reports failure. That suits a number, or text made of digits, but QVariant has no conversion from QDate or QTime to an integer. A row with QDate(2024, 3, 15) and QTime(9, 30, 5) therefore leaves okd and okt false, and the function returns false exactly as it does for a row without a time. The form code checks the result of addrow, so it learns that a row was refused, but the connect or disconnect is missing from the pairing all the same.

I turn a typed value into the same digits that the numeric columns carry, and let everything after that run as it does now. The example becomes 20240315 and 93005, which pass the range check and are split by position like any other row. The other route is to build the QDate and QTime directly and skip the digits, but that needs a second path around the range check and the splitting. I also do not want to parse formatted text such as 2024-03-15: that means choosing among formats, whereas a QDate is unambiguous. The type test looks for exactly QDate or QTime, so any other value still goes through toLongLong with the same ok flag. Each column is tested separately, which means that a QDate next to a numeric time works too.

Two edge cases matter. A QVariant can hold an invalid QDate or QTime without necessarily being null itself, so I set the flag from isValid and such a row is still refused. A QTime can also carry milliseconds, which hhnnss cannot express. Building the digits from hour, minute and second drops them, so 09:30:05.999 gives 93005 and lands on the same second as the numeric form.

A test should feed the same connect and disconnect once as numbers and once as typed values, and expect equal slot states. It should also cover a row that mixes the two forms, a time with milliseconds, and an invalid QDate or QTime, for which addrow must return false. The typed values are taken as UTC, just like the numbers. The description of addrow in the header mentions only the numeric forms; that stays correct for them and can be widened separately.

@@ -18,6 +18,26 @@
 
 constexpr std::int64_t kWindowSeconds = std::int64_t(auserconnectgrid::kDays) * 86400;
 
+// A date column as the number yyyymmdd: a QDate is spelled out, any other value is read as it is.
+qint64 datedigits(const QVariant& value, bool& ok)
+{
+    if (value.userType() != QMetaType::QDate)
+        return value.toLongLong(&ok);
+    const QDate day = value.toDate();
+    ok = day.isValid();
+    return qint64(day.year()) * 10000 + day.month() * 100 + day.day();
+}
+
+// The same for a time column as hhnnss; the milliseconds of a QTime are dropped.
+qint64 timedigits(const QVariant& value, bool& ok)
+{
+    if (value.userType() != QMetaType::QTime)
+        return value.toLongLong(&ok);
+    const QTime time = value.toTime();
+    ok = time.isValid();
+    return qint64(time.hour()) * 10000 + time.minute() * 100 + time.second();
+}
+
 // The packed form of an event's UTC date and time read as local time; false
 // for a row without a valid date and time.
 bool localeventtime(const QVariant& dateid, const QVariant& timeid, std::uint32_t& packed)
@@ -26,8 +46,8 @@
     if (dateid.isNull() || timeid.isNull())
         return false;
     bool okd = false, okt = false;
-    const qint64 d = dateid.toLongLong(&okd);
-    const qint64 t = timeid.toLongLong(&okt);
+    const qint64 d = datedigits(dateid, okd);
+    const qint64 t = timedigits(timeid, okt);
     if (!okd || !okt || d < 0 || d > 99999999 || t < 0 || t > 999999)
         return false;
     // The decimal digits are split by position: 20240315 gives 2024, 3 and 15, and 93005 gives
